When saving a program fails with IoError, the person running the disk server cannot tell why. A full host file system, a directory without write permission and a non-regular entry under the target name all look the same. Each IoError from a save should leave one line on standard error with the target path, the step that failed and the reason. Returned statuses must stay as they are.

DiskStore::save returns Status::IoError from three places: when the target exists but is not a regular file, when mkostemp fails, and when any of writeAll, fchmod, fsync, close or rename fails. The last group, except for rename, is folded into one bool called ok, and rename is tested in the same condition as ok, so the failing step is already lost when the function returns. The system's reason is lost as well, because nobody reads errno and the later close and unlink calls may overwrite it. The session gets its status from store_.save and has only that one value to work with.

Widening Status would not help, because its values are answer bytes of the protocol and must not change. The detail is meant for the operator on the host, so I write it to stderr from save itself, where the step and errno are both known. I replace ok with a pointer to the name of the failed step, which is null while everything succeeds. The write, fchmod and fsync calls become an else-if chain, so a failure still skips the steps after it, just as the && chain does today. The close call still runs in every case, and rename still runs only if everything before it succeeded.

The delicate part is errno. I copy it right after the chain and replace the copy only if close or rename is the first step to fail. A failing close after a failed write therefore does not hide the write error, and unlink cannot disturb the saved value. One gap lies in writeAll: a write that returns 0 counts as failure but sets no errno, so the message could show an unrelated, older error. Setting EIO in that case gives it a sensible reason. The non-regular target has no errno at all, so its reason is a fixed text.

Take a save to /srv/disk/GAME when the host file system is full and write fails with ENOSPC. Today the temporary file is unlinked, IoError comes back and nothing is printed. With the change the cleanup and the status are the same, and stderr gets "disk: cannot save /srv/disk/GAME: write: No space left on device". If GAME is a directory, the line ends in "replace: not a regular file". I print the target rather than the temporary path, because the random suffix means nothing to the operator.

BadName, TooBig and DiskFull already state their cause, so they need no message. A test should put a directory under a valid name, save to that name, expect IoError and check that stderr holds one line with the path and "not a regular file". It should also check that a successful save prints nothing from this code. It is still worth checking that the command-line server leaves stderr free for messages, which is probably the case.

@@ -14,12 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarvo::disk {
 
 namespace {
+
+// The protocol has one status for every I/O error; the step and the reason go to stderr.
+void logSaveFailure(const std::string& target, const char* step, const char* reason) {
+  std::fprintf(stderr, "disk: cannot save %s: %s: %s\n", target.c_str(), step, reason);
+}
 
 // Temporary files start with a dot, so no valid name ever matches one.
 constexpr std::string_view kTempPrefix = ".tarvo-disk-";
@@ -42,6 +48,8 @@
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
     // A write of 0 counts as failure, so the loop cannot spin forever.
+    // It sets no errno, so one is given here for the caller to report.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -115,18 +123,37 @@
   // Something that is not a plain file under this name stays as it is.
   struct stat st {};
   // A missing target (lstat fails) is fine; it is simply created.
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Status::IoError;
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    logSaveFailure(target, "replace", "not a regular file");
+    return Status::IoError;
+  }
 
   std::string temp = (dir_ / (std::string(kTempPrefix) + std::string(name) + "-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Status::IoError;
+  if (fd < 0) {
+    logSaveFailure(target, "create temporary", std::strerror(errno));
+    return Status::IoError;
+  }
   // mkostemp creates the file with mode 0600, hence the fchmod; fsync puts the content on disk
   // before the rename makes the name point to it.
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  const char* failed = nullptr;
+  if (!writeAll(fd, bytes.data(), bytes.size())) failed = "write";
+  else if (::fchmod(fd, 0644) != 0) failed = "fchmod";
+  else if (::fsync(fd) != 0) failed = "fsync";
+  // Kept from the first step that fails, before close or unlink can overwrite errno.
+  int error = errno;
   // close runs even when an earlier step failed, so the descriptor is never leaked.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::close(fd) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
+  if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  if (failed) {
     ::unlink(temp.c_str());
+    logSaveFailure(target, failed, std::strerror(error));
     return Status::IoError;
   }
   syncDirectory(dir_.string());
